The simulator option tests claim more than they check. Each --boot-region value carries a type, a start and a length, yet only one of the three is checked per region. The bare-model test looks at the identity and boot layout but never confirms that no fault is switched on. Please check every field of both regions, check that a bare model leaves the common faults off, accept each model's name in lower and upper case, and refuse an unknown option and an option without its value with an error that names it. A mistake there would mislead anyone starting a simulated board.

The header comment promises that one test checks each field its options fill. The region checks fall short of that. After asserting that two regions exist, the present lines look at the start of the first region and the length of the second. BootRegion has three members, type, start and length, so four of the six values given on the command line are parsed and then ignored by the test.

The value 1:0x800:0x7800 shows the gap. A conversion that reads the start correctly but leaves the type at 0 passes today, because the first region is only compared with 0x800. With the fuller checks the type has to equal BOOT_PROGRAM_MEMORY, which is 1, and the length has to equal 0x7800, so the same mistake fails. For 2:0xF00000:256 the present lines confirm only the 256. The new ones also require BOOT_EEPROM_MEMORY and the start 0xF00000. I use the named constants for the types because the simulator's configuration defines them for exactly this field.

The test with a bare model checks the USB identifiers, 64 script memory words and three boot regions, and it stops there. A simulated board is described as one that answers everything correctly and at once unless told otherwise, so an option whose default accidentally switches a fault on is a serious mistake. It would make a healthy board drop an ACK or refuse script words with NAK, and the person running it would look for the problem elsewhere. SimFaults has defaults that mean no fault: zero for the counters, false for nakAll, empty lists, and no flip address. I check the faults that the big option test switches on, because those are the ones whose conversion is known to run when the option is present. The millisecond partners such as lateAckMs have no effect while their counter is zero, so I leave them out.

The model name deserves its own test. The bare-model test stands for a single model, and its USB check names Quarn1. SimModels returns the whole model table and SimModelName gives the command-line name, so a loop over them covers a model added later without anyone having to remember this test. Writing the names out by hand would be more explicit, but it would go stale with the next row in the table. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

Names are documented as case-insensitive, so the loop tries each one as the table spells it and again in upper case. For quarn3 that means both quarn3 and QUARN3 have to give FixtureType::Quarn3. I also compare the USB identifiers with those of DefaultSimConfig for the same model, which catches a configuration that carries the right model but another model's identity. This relies on the option conversion starting from DefaultSimConfig, which is probably so given that a bare model is expected to give defaults. SCOPED_TRACE puts the name into the failure message, since a loop would otherwise hide which model failed.

The refusal table holds options that exist but carry a wrong or incomplete value, such as x:5 for --lose-at-store. Mistakes that QCommandLineParser finds itself, before any value is converted, are a different path to the same error string. An unknown option gives a message that quotes the name without its dashes, so the expected text is no-such-option. An option with no value gives a message that quotes the argument as typed, so --serial is expected with its dashes.

The order of arguments matters for the missing value. QCommandLineParser takes whatever follows --serial as its value, even another option, so --serial has to come last. The shared test probably adds a valid model at the end when a case has none, which would hand --model to --serial as its value. That case therefore names its own model first, and a short comment in the table says why.

The existing table and its test fit both cases, so a separate test for parser errors would only repeat the same two expectations. The header comment does need to follow: it should mention the test over the models, and it should speak of bad command lines rather than bad values, since an unknown option has no value at all. The simulator itself stays as it is, because these checks describe behaviour it is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simulator's command-line options become a SimConfig. One test passes every kind
- * of option and checks each field it fills, and another checks the defaults a bare model gives. A
- * table of bad values checks that each one is refused with an error naming its option. Every test
- * goes through the Parse helper, which runs the real option set in QCommandLineParser and then
- * SimConfigFromOptions.
+ * of option and checks each field it fills, another checks the defaults a bare model gives, and a
+ * third takes every model by its name. A table of bad command lines checks that each one is
+ * refused with an error naming its option. Every test goes through the Parse helper, which runs
+ * the real option set in QCommandLineParser and then SimConfigFromOptions.
  */
 #include "sim/SimOptions.h"
 
@@ -95,9 +95,13 @@
     EXPECT_EQ(config->identity.ledDriver, LedDriverChip::LP55231);
     EXPECT_EQ(config->identity.usbIds, (UsbIds{0x04D8, 4660}));
     ASSERT_EQ(config->boot.regions.size(), 2);
-    // Each --boot-region adds one region in order; the first gives 0x800 as its start from the
-    // second field, and the second gives 256 as its length from the third field.
+    // Each --boot-region adds one region in order; its three fields are the type, the start and
+    // the length.
+    EXPECT_EQ(config->boot.regions[0].type, BOOT_PROGRAM_MEMORY);
     EXPECT_EQ(config->boot.regions[0].start, 0x800u);
+    EXPECT_EQ(config->boot.regions[0].length, 0x7800u);
+    EXPECT_EQ(config->boot.regions[1].type, BOOT_EEPROM_MEMORY);
+    EXPECT_EQ(config->boot.regions[1].start, 0xF00000u);
     EXPECT_EQ(config->boot.regions[1].length, 256u);
     EXPECT_EQ(config->boot.packetDataSize, 56);
     // Paired values split at the colon: --delay-reply 3:40 gives the count 3 and 40 ms, and
@@ -127,6 +131,33 @@
     EXPECT_EQ(config->identity.usbIds, DefaultUsbIds(FixtureType::Quarn1));
     EXPECT_EQ(config->identity.scriptMemoryWords, 64);
     EXPECT_EQ(config->boot.regions.size(), 3);
+    // No fault shows unless an option asks for it.
+    EXPECT_EQ(config->faults.delayReply, 0);
+    EXPECT_EQ(config->faults.dropAck, 0);
+    EXPECT_EQ(config->faults.lateAck, 0);
+    EXPECT_EQ(config->faults.loseAtStore, 0);
+    EXPECT_FALSE(config->faults.nakAll);
+    EXPECT_TRUE(config->faults.garbage.isEmpty());
+    EXPECT_TRUE(config->faults.ignoredCodes.isEmpty());
+    EXPECT_TRUE(config->faults.repeatedReplies.isEmpty());
+    EXPECT_FALSE(config->faults.flipFlashAddress.has_value());
+}
+
+TEST(SimOptions, EveryModelIsTakenByNameInEitherCase)
+{
+    const auto models = SimModels();
+    ASSERT_FALSE(models.empty());
+    for (const FixtureType model : models) {
+        const QString name = SimModelName(model);
+        for (const QString& given : {name, name.toUpper()}) {
+            SCOPED_TRACE(given.toStdString());
+            QString error;
+            const auto config = Parse({"--model", given}, &error);
+            ASSERT_TRUE(config) << error.toStdString();
+            EXPECT_EQ(config->model, model);
+            EXPECT_EQ(config->identity.usbIds, DefaultSimConfig(model).identity.usbIds);
+        }
+    }
 }
 
 struct BadCase {
@@ -164,7 +195,10 @@
         BadCase{{"--garbage", "4G"}, "--garbage"}, BadCase{{"--ignore", "1FF"}, "--ignore"},
         BadCase{{"--repeat-reply", "F7"}, "--repeat-reply"}, BadCase{{"--split", "64"}, "--split"},
         BadCase{{"--vid", "010x"}, "--vid"}, BadCase{{"--late-ack", "3"}, "--late-ack"},
-        BadCase{{"--lose-at-store", "x:5"}, "--lose-at-store"}));
+        BadCase{{"--lose-at-store", "x:5"}, "--lose-at-store"},
+        // QCommandLineParser itself refuses the last two. --serial has to end its command line,
+        // as anything behind it would be taken as its value, so that case brings its own model.
+        BadCase{{"--no-such-option"}, "no-such-option"}, BadCase{{"--model", "quarn3", "--serial"}, "--serial"}));
 
 }  // namespace
 }  // namespace qz::test
